In granted_server, the two failure paths for a stored server repeat the same steps: log the reason with the "— showing setup" ending, then return no server. Express that shared outcome once so the two cases cannot drift apart. Log texts and results must stay the same.

When settings.server_url is set, granted_server can still give up on the server in two ways: parse_url fails, or add_permission_set refuses the set. Both branches build a message, append the same " — showing setup" suffix by hand, pass it to base::log_line and return std::nullopt. The suffix describes what happens because of the empty result, so the text and the return belong together. At present they are tied only by being written out twice, and a change to one branch can easily miss the other.

I move the pair into a small function, setup_instead, which takes the reason, logs it with the suffix and returns an empty std::optional<shell::Url>. Each failure branch then becomes a single return that states only its own reason. A helper that merely appended the suffix would still leave the return to be repeated. Chaining the two steps through std::expected would also give one exit, but it needs a conversion for the parsed URL and hides the order of parsing before granting. With the failure body gone, the grant result also no longer needs an if with an initializer, so a plain local reads better.

The case without a stored URL must stay outside the helper: nothing has gone wrong there, and it returns std::nullopt without logging. The order also matters, because a URL that does not parse must never reach add_permission_set. The permission set is still built from the stored text, not from the parsed URL.

Take a stored value "not a url", and suppose that parse_url fails with an error text E. Both the present and the new lines log "ignoring unparseable server URL not a url: E — showing setup" and return no server. If "https://mail.example" parses but the grant fails with G, both log "remote capability grant failed: G — showing setup". A test should pin down the empty result and the exact line in both cases, and the silent empty result when no URL is stored.

@@ -70,23 +70,25 @@
   return std::move(*work.context);
 }
 
+// Logs why the stored server is not loaded and gives the empty result that stands for the setup
+// page.
+std::optional<shell::Url> setup_instead(const std::string& reason) {
+  base::log_line(reason + " — showing setup");
+  return std::nullopt;
+}
+
 // The server to load: the stored origin once its permission set has been granted.
 std::optional<shell::Url> granted_server(const shell::AppHandle& app, const Settings& settings) {
   if (!settings.server_url) return std::nullopt;
   auto url = shell::parse_url(*settings.server_url);
-  if (!url) {
-    base::log_line("ignoring unparseable server URL " + *settings.server_url + ": " + url.error() +
-                   " — showing setup");
-    return std::nullopt;
-  }
+  if (!url)
+    return setup_instead("ignoring unparseable server URL " + *settings.server_url + ": " +
+                         url.error());
   // The permission set is built from the stored text, not the parsed URL. When the grant fails,
   // setup is shown instead of the server.
-  if (auto added =
-          app.permissions().add_permission_set(config::remote_server_set(*settings.server_url));
-      !added) {
-    base::log_line("remote capability grant failed: " + added.error() + " — showing setup");
-    return std::nullopt;
-  }
+  const auto added =
+      app.permissions().add_permission_set(config::remote_server_set(*settings.server_url));
+  if (!added) return setup_instead("remote capability grant failed: " + added.error());
   return std::move(*url);
 }
 
